The EAP-TLS packet tests can pass when a message's octets are wrong. In BufferLimits, the largest message is all zeros and only the number of octets sent is compared, so a fragment read from the wrong offset goes unnoticed. In the reassembly Sequences table, an accepted message is judged by its size alone, so misplaced or uncopied octets also pass. Make both tests compare the actual octets with what was held or received, and make fragments of one message distinguishable in the accepted multi-fragment cases. Keep the existing size checks, and leave the library itself unchanged.

BufferLimits holds Bytes(kMaxTLSMessage), which is a vector of 65,535 zeros, and sends it at the largest fragment size. Its loop adds p.Payload.size() - 4 to sent and finally compares sent with kMaxTLSMessage. The comment above the loop promises that the message goes out without the offsets wrapping, but the check only proves that the right number of octets goes out. Because every octet of the message is zero, even a comparison of contents would say little about where each fragment was read from.

The accepted branch of the Sequences test has the same weakness on the receiving side. It checks st->kind, st->message.size() and st->last, and then that the buffer is empty, but it does not look at what st->message contains. The header says that the reassembly buffer is allocated zeroed at the announced total. A message whose last fragment was counted but not copied would therefore still have the expected size.

Two concrete failures show the gap. kMaxFragSizeLimit is 65525, so the largest message leaves as fragments of 65525 and 10 octets. If the second fragment were read from offset 0, sent would still reach 65535 and the present test would pass. With a message whose octet at position i is i * 7 cut to eight bits, the second fragment has to begin with 179, while the wrong read yields 0, so a comparison of contents fails.

On the receiving side, I take the case with the length on every fragment, which carries 1000 and then 600 octets of 1600. Suppose the code copied 600 octets of the second payload starting at its length field. Positions 1000 to 1003 of the message would then hold 0, 0, 6 and 64, which is 1600 in big-endian order, yet the size would still be 1600. Today that passes. If the second fragment is filled with 2, the comparison expects 2 at position 1000 and finds 0.

The splitting test already builds a message from i * 7, so I move that formula into a small helper called Pattern and use it in both sending tests. The values repeat every 256 positions, which means that a shift by a multiple of 256 would escape. That does not matter for the largest message, because its second fragment starts at 65525, which is not a multiple of 256. I prefer to keep the known formula rather than invent a more elaborate one.

A second helper, Joined, concatenates the TLS octets of a list of packets and skips the four length octets when a packet has L set. BufferLimits then collects its packets, still encodes each one, and compares the joined octets with the held message. Sequences compares st->message with Joined(c.pkts). I could write an expected byte vector into each table row instead, but deriving it from the packets keeps the table readable and follows every accepted row automatically. The splitting test keeps its own joining, since it inspects each fragment as it goes.

Joined must not run on arbitrary packets. A packet that sets L but carries fewer than four octets would make the iterator start past the end of the payload. For that reason the call belongs only in the branch for accepted messages, after ASSERT_TRUE(st), because an accepted packet with L must have its length field. In BufferLimits the packets come from nextDataPacket, which the header describes as always setting L.

Comparing contents does not reveal swapped fragments if both carry the same octet. The three-fragment row already passes a different fourth argument to each Data call, and I do the same in the row with repeated lengths and in the largest-message row. The single-packet rows need no such change, because they have no order to confuse. The size comparisons stay next to the new ones, since a wrong length is easier to read as two numbers than as two long vectors.

@@ -194,6 +194,25 @@
   EXPECT_EQ(f.v, 0x20);
 }
 
+// A message whose octets follow from their position, so that octets taken
+// from a wrong offset show.
+Bytes Pattern(std::size_t n) {
+  Bytes msg(n);
+  for (std::size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<uint8_t>(i * 7);
+  return msg;
+}
+
+// The TLS octets `pkts` carry, in order and without the length fields. A
+// packet with L set must carry its whole length field.
+Bytes Joined(const std::vector<Packet>& pkts) {
+  Bytes out;
+  for (const Packet& p : pkts) {
+    const int skip = p.Flags.Has(Flags::L) ? 4 : 0;
+    out.insert(out.end(), p.Payload.begin() + skip, p.Payload.end());
+  }
+  return out;
+}
+
 // Frames every fragment of `msg` the way the peer sends it.
 std::vector<Packet> Frame(Bytes msg, uint8_t id = 4) {
   fragBuffer fb;
@@ -219,8 +238,7 @@
   for (auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fragSize << "/" << c.msgLen);
     setMaxFragSize(c.fragSize);
-    Bytes msg(c.msgLen);
-    for (std::size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<uint8_t>(i * 7);
+    const Bytes msg = Pattern(c.msgLen);
     auto pkts = Frame(msg);
     ASSERT_EQ(pkts.size(), c.fragLens.size());
     Bytes joined;
@@ -248,18 +266,20 @@
 TEST(EapTlsFragmentation, BufferLimits) {
   fragBuffer fb;
   EXPECT_FALSE(fb.hold(Bytes(kMaxTLSMessage + 1)));
-  EXPECT_TRUE(fb.hold(Bytes(kMaxTLSMessage)));
+  const Bytes msg = Pattern(kMaxTLSMessage);
+  EXPECT_TRUE(fb.hold(msg));
   EXPECT_TRUE(fb.sending());
   // The whole 65,535-octet message goes out without the offsets wrapping.
   FragSizeGuard g;
   setMaxFragSize(kMaxFragSizeLimit);
-  std::size_t sent = 0;
+  std::vector<Packet> pkts;
   while (!fb.empty()) {
-    Packet p = nextDataPacket(fb, Code::Response, 1);
-    sent += p.Payload.size() - 4;
-    ASSERT_TRUE(p.Encode());
-  }
-  EXPECT_EQ(sent, kMaxTLSMessage);
+    pkts.push_back(nextDataPacket(fb, Code::Response, 1));
+    ASSERT_TRUE(pkts.back().Encode());
+  }
+  const Bytes sent = Joined(pkts);
+  EXPECT_EQ(sent.size(), kMaxTLSMessage);
+  EXPECT_EQ(sent, msg);
   // Nothing held: no octets, no flag.
   auto [frag, flag] = fb.read();
   EXPECT_TRUE(frag.empty());
@@ -290,10 +310,10 @@
        {Data(LM, 3000, 1200, 1), Data(Flags::M, {}, 1200, 2), Data(0, {}, 600, 3)},
        3000,
        nullptr},
-      {"length on every fragment", {Data(LM, 1600, 1000), Data(Flags::L, 1600, 600)}, 1600, nullptr},
+      {"length on every fragment", {Data(LM, 1600, 1000, 1), Data(Flags::L, 1600, 600, 2)}, 1600, nullptr},
       {"whole message with length", {Data(Flags::L, 700, 700)}, 700, nullptr},
       {"whole message without length", {Data(0, {}, 700)}, 700, nullptr},
-      {"largest message", {Data(LM, 65535, 65000), Data(0, {}, 535)}, 65535, nullptr},
+      {"largest message", {Data(LM, 65535, 65000, 1), Data(0, {}, 535, 2)}, 65535, nullptr},
       {"too short: 1000 + 500 of 1600 announced",
        {Data(LM, 1600, 1000), Data(0, {}, 500)},
        0,
@@ -328,6 +348,7 @@
         ASSERT_TRUE(st) << st.error().Text();
         EXPECT_EQ(st->kind, ReassemblyStep::Message);
         EXPECT_EQ(st->message.size(), c.want);
+        EXPECT_EQ(st->message, Joined(c.pkts));
         EXPECT_EQ(st->last, c.pkts.size() > 1);
         EXPECT_TRUE(fb.empty());
       }
